The queued display misreads bad settings without a word. A rate of `fast` in `KAVELD_QUEUED_HZ` counts as 0, `60,5` counts as 60, and a `KAVELD_QUEUED_LOG` that cannot be opened simply leaves no log. The test then runs on a display it did not ask for. Such settings, and a refresh rate of 0 or less, should stop the program with a message on stderr naming the variable, its value and the reason.

`envNumber` hands the variable's text to `std::atof`, which has no way to report failure. Text that does not start with a number becomes 0, and anything after a leading number is dropped. The log has a similar gap: `setUp` calls `setvbuf` when `std::fopen` succeeds and does nothing at all when it fails. In both cases the person running the test learns nothing at the point where the mistake is known.

With `KAVELD_QUEUED_HZ=fast`, `display.refreshHz` is 0 today. The swap timing probably divides by that rate, so the result would be a strange wait far from the cause. `KAVELD_QUEUED_FRAMES=two` is quieter still: `atof` gives 0, `std::max` raises it to 1, and the test measures a queue of one frame. With the new lines, the first setting ends the process with `queued_display: KAVELD_QUEUED_HZ="fast": not a number`, and the second does the same under its own name.

I prefer stopping to printing a warning and using the fallback. This display exists to give a test particular timing, and a pass under other timing is worse than a failure. `strtod` supplies the end pointer I need: the text must be consumed completely and the value must be finite, because `strtod` also accepts `inf` and `nan`. For the exit I use `std::_Exit`, since this code runs inside another program's SDL call, where running that program's exit handlers and static destructors could hang or crash and bury the message. The price is that output the program still holds in its buffers is lost. `stderr` is unbuffered by default, so the message itself gets out.

The positive check belongs to `KAVELD_QUEUED_HZ` alone, so it sits in `setUp` and not in `envNumber`. A reported rate of 0 stays allowed, because SDL uses 0 for an unspecified refresh rate and a test may want exactly that. A frame count below 1 is still raised to 1. Unset and empty variables still give the fallback, and an unset or empty log name still means no log. `strtod` follows the locale's decimal point just as `atof` does, so under a comma locale `60.5` is now refused, where it used to be cut to 60. For the log, `std::strerror(errno)` gives the reason, which needs `<cstring>`.

A test should pin down that `fast`, `60,5` in the C locale, `nan` and `0` in `KAVELD_QUEUED_HZ` each end the process with status 1 and a message naming the variable. A log path in a missing directory should do the same, with the system's reason in the message. It should also check that `60.5`, an empty value and a reported rate of 0 still let the program run.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -37,19 +38,38 @@
     return (F)dlsym(RTLD_NEXT, name);
 }
 
+// Ends the program over a variable that is set to something unusable: a test
+// must not go on with a display other than the one it asked for. _Exit, as the
+// host program's exit handlers are not safe to run from inside its SDL call.
+[[noreturn]] void refuse(const char *name, const char *why) {
+    const char *value = std::getenv(name);
+    std::fprintf(stderr, "queued_display: %s=\"%s\": %s\n", name, value ? value : "", why);
+    std::_Exit(1);
+}
+
+// The variable's number, or the fallback when it is unset or empty.
 double envNumber(const char *name, double fallback) {
     const char *value = std::getenv(name);
-    return value && *value ? std::atof(value) : fallback;
+    if (!value || !*value) return fallback;
+    char *end = nullptr;
+    double number = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(number)) refuse(name, "not a number");
+    return number;
 }
 
 void setUp() {
     if (display.ready) return;
     display.ready = true;
     display.refreshHz = envNumber("KAVELD_QUEUED_HZ", 60.5);
+    if (display.refreshHz <= 0) refuse("KAVELD_QUEUED_HZ", "the refresh rate must be above 0");
     display.reportedHz = envNumber("KAVELD_QUEUED_REPORTED_HZ", 60);
     display.queued = (size_t)std::max(1.0, envNumber("KAVELD_QUEUED_FRAMES", 1));
     const char *log = std::getenv("KAVELD_QUEUED_LOG");
-    if (log && *log && (display.log = std::fopen(log, "w"))) setvbuf(display.log, nullptr, _IOLBF, 0);
+    if (log && *log) {
+        display.log = std::fopen(log, "w");
+        if (!display.log) refuse("KAVELD_QUEUED_LOG", std::strerror(errno));
+        setvbuf(display.log, nullptr, _IOLBF, 0);
+    }
 }
 
 double monotonicNow() {
